A continuation file can pick up extra bytes without losing any of its content. Some text editors put a UTF-8 byte order mark in front of the first line. DOS tools and block-based transfers leave control-Z bytes after the last one. Today such a file is refused as corrupt, and the stopped run cannot be continued although all its numbers are intact. Please accept one leading byte order mark and up to 1024 trailing control-Z bytes, and let the size limit for continuation files allow for them. Anything else after the last line must still be refused.

A continuation file is the only record of a stopped run, so refusing one is expensive: the user has to start the computation again. It therefore matters that the reader refuses a file when its content is damaged, and not when another program has merely put bytes around intact content. The present `LineReader` does not make that distinction at either end of the text.

At the front, the constructor stores the text as it is in `rest_`, so a byte order mark becomes the first three characters of the first line. That line holds the elapsed ticks as a plain decimal number. A line that begins with the bytes EF BB BF is probably rejected by the number parser at its first character. The file is then reported as corrupt before anything else in it is looked at.

At the back, `at_end()` is simply `rest_.empty()`. After the last line has been read, a single control-Z leaves `rest_` with one byte, `at_end()` returns false, and `parse_continuation` presumably treats that as text left over. These bytes have two ordinary sources. DOS programs end a text file with one control-Z, and XMODEM fills its last block with the same byte, because the protocol does not carry the file's length.

I want to handle both in `LineReader`, because it is the place that decides where the text starts and where it ends. The alternative is to strip the text in `parse_continuation` before the reader is built. But `parse_continuation_header` also reads the first lines, and the run driver calls it before the full parse. If the two functions treated the mark differently, the header check would still refuse the file. With the skipping in the constructor, each `LineReader` behaves the same way.

The skip happens once, at construction, and not for each line. A mark in front of the text says something about the encoding of the file, whereas the same three bytes further on are part of whatever line holds them. I leave those to the checks of that line. For the same reason a second mark directly after the first is not skipped: it stays in front of the ticks and should fail there as it does today.

For the end of the text I keep the condition narrow. `at_end()` becomes true when what is left consists of control-Z bytes alone and is at most 1024 bytes long. The common DOS convention is looser, since it ignores everything after the first control-Z, but following it would hide content that does not belong to the run. The number 1024 has a reason too: the larger XMODEM block holds 1024 bytes, so filling it takes at most 1023, and the file may already have ended in one control-Z of its own.

Truncation stays detectable. The class treats a last line without its line feed as truncated, and control-Z is not a line feed, so a file cut in the middle of a line and then padded still has no complete last line. Padding can only be accepted once the caller has read all the lines it expects. An empty remainder also satisfies the new condition, so a file without padding ends exactly where it did before.

Two examples show the difference. If the remainder after the last step line is the single byte 1A, `rest_.empty()` is false today, while the new `at_end()` sees one byte, finds no other character and returns true. If the remainder is 1A followed by `7` and a line feed, both versions return false, because the digit is not an end-of-file mark. At the other end, a text that starts with EF BB BF and then `1234` yields a seven-byte first line today, and `1234` once the constructor has removed the mark.

The size limit has to follow. The run driver compares the file's size with `largest_continuation_bytes` and ends with the corrupt-file message when the file is bigger, so the padding must count as allowed there. The present sum assumes the longest possible numbers on every line, and real files will usually stay far below it, but a bound that forgets bytes the reader accepts is wrong in principle. I add `longest_end_padding` to the returned sum. The limit becomes 1024 bytes larger for every run, which is the one change a caller of that function can notice.

The byte order mark needs no term of its own in that sum, provided that `largest_continuation_header_bytes` has room for it. That constant is 4096 for the folder plus 256, which makes 4352. The longest header consists of ten numbers of eleven characters, the folder with its 8 and 3 character name parts, seven tabs and five line ends of two characters, 4234 bytes in total. With the mark it is 4237. The same constant is probably also how much the driver reads for the header check, so the margin matters twice. I want a `static_assert` to state it, so that a later change to the folder length or the constant cannot use up the room unnoticed.

Nothing changes on the writing side. The marks are a matter of reading only, and a run that is stopped again should produce a file without them. I say so in the comment at the top, next to the description of the number formats, because that is where someone looks for what these files may contain. The comment on `LineReader` also has to mention the skipped mark, since it currently describes the text as nothing but lines.

Tests should start from a valid continuation text and compare the parsed result with that of the plain text. The accepted cases are a leading mark, one control-Z, exactly 1024 of them, and a mark and padding together. The refused cases are 1025 control-Z bytes, two leading marks, a control-Z followed by another line, and a text that lacks its last line feed but is padded. The header function should get the leading mark as well, because the driver depends on it first.

@@ -3,6 +3,11 @@
 // Numbers are formatted and parsed with std::to_chars / std::from_chars, which
 // follow the "C" locale whatever locale the screen code has set: "%lf" is fixed
 // notation with six decimals, "%d" / "%ld" plain decimal integers.
+//
+// A continuation file may have been through a text editor or a file transfer since
+// it was written. What these put around its lines is accepted when it is read: a
+// byte order mark before the first line and end-of-file marks after the last one.
+// Neither is ever written.
 #include "drivano/result_files.h"
 
 #include <algorithm>
@@ -44,11 +49,26 @@
 constexpr std::size_t longest_folder = longest_continuation_folder;
 constexpr double largest_exact_count = 9007199254740992.0;  // 2^53: doubles count exactly up to here
 
+// The UTF-8 byte order mark that some editors put before a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Control-Z: ends a text file under DOS, and fills the last block of an XMODEM
+// transfer, which does not keep the length of the file.
+constexpr char end_of_file_mark = '\x1A';
+
+// The most end-of-file marks accepted after the last line: one that the file had of
+// its own and the 1023 that can fill up a block of 1024 bytes.
+constexpr std::size_t longest_end_padding = 1 + 1023;
+
 // The lines of a text, each ending in a line feed (a carriage return before it is
-// tolerated). A last line without its line feed counts as truncated.
+// tolerated). A last line without its line feed counts as truncated. One byte order
+// mark before the first line is skipped; the same bytes anywhere else are part of
+// the line they stand in.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : rest_(text) {}
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(byte_order_mark)) rest_.remove_prefix(byte_order_mark.size());
+    }
 
     std::optional<std::string_view> next() {
         const std::size_t end = rest_.find('\n');
@@ -59,7 +79,13 @@
         return line;
     }
 
-    bool at_end() const { return rest_.empty(); }
+    // True when nothing follows the lines read so far but end-of-file marks, and no
+    // more of them than a transfer leaves. Any other byte, before, between or after
+    // the marks, is text that does not belong there.
+    bool at_end() const {
+        return rest_.size() <= longest_end_padding &&
+               rest_.find_first_not_of(end_of_file_mark) == std::string_view::npos;
+    }
 
 private:
     std::string_view rest_;
@@ -141,6 +167,18 @@
     return valid_folder_part(typed.folder) && valid_name_part(typed.file, longest_root, false) &&
            valid_name_part(extension, longest_extension, true);
 }
+
+// The longest header as it is written, with carriage returns. The bytes allowed for a
+// header must hold it with a byte order mark in front, or a file that only gained the
+// mark could be cut short or refused for its size.
+constexpr std::size_t longest_number = 11;  // "-2147483648"
+constexpr std::size_t longest_header =
+    (1 + 2 + 5 + 2) * longest_number +                 // ticks, series, embedding, counters
+    longest_folder + longest_root + longest_extension +  // names
+    (1 + 1 + 4 + 1) +                                  // tabs
+    5 * 2;                                             // line ends
+static_assert(byte_order_mark.size() + longest_header <= largest_continuation_header_bytes,
+              "no room for a byte order mark before the longest header");
 
 // Lines 1 to 5: ticks, names, series, embedding, counters. Nothing is allocated yet.
 bool parse_header(LineReader& lines, Continuation& c) {
@@ -246,13 +284,14 @@
 std::uint64_t largest_continuation_bytes(const RunSpec& run) {
     // Every line at its longest, with a carriage return: the header, 600 bin counts
     // below 2^53 with six decimals, one flag per reference point and a count and a
-    // sum (any finite double, in full) per step.
+    // sum (any finite double, in full) per step. After the lines, the end-of-file marks
+    // that the reader accepts; a byte order mark before them fits into the header's bytes.
     constexpr std::uint64_t bin_line = 16 + 1 + 6 + 2;
     constexpr std::uint64_t flag_line = 1 + 2;
     constexpr std::uint64_t step_line = 11 + 1 + 1 + 309 + 1 + 6 + 2;
     const std::int64_t nref = std::max<std::int64_t>(run.reference_count(), 0);
     const std::int64_t steps = std::max<std::int64_t>(std::int64_t{run.divergeT} + 1, 0);
-    return largest_continuation_header_bytes + correlation_bin_count * bin_line +
+    return largest_continuation_header_bytes + longest_end_padding + correlation_bin_count * bin_line +
            static_cast<std::uint64_t>(nref) * flag_line + static_cast<std::uint64_t>(steps) * step_line;
 }
 
